When an occurrence is migrated, the choice between SQL null and a real value is spelled out by hand for each nullable column, with the source field repeated in every conditional. Make that choice read clearly and uniformly, while the values written stay the same.

MigrateOccurrence builds its bound values by position, and six of them may be null: cancellation, room, courseFK, isDouble, oneNotePage and preparations. Each one has its own conditional that names the source field twice, once for the test and once for the value. The strings test isNull(), while the two optionals test for presence and then dereference. A slip while copying such a line, such as testing one field and binding another, would still compile and would write wrong data into a migrated row. The repetition also hides the order of the values, which is what a reader has to check against the column list.

I want one name, OrNull, for this decision, with an overload for QString and a template overload for std::optional. The template serves both courseFK, which holds an int, and isDouble, which holds a bool. Passing the strings straight into the QVariantList would be shorter, but a QVariant built from a null QString still holds a string in Qt 6 and does not count as null, so the column would probably receive empty text. Testing isEmpty() in the helper would be wrong too, because empty text has to stay empty.

The conversions keep their present results. A null cancellation gives an invalid QVariant both today and through OrNull, and an empty but non-null cancellation gives a QVariant holding an empty string in both. For a lesson, an isDouble of false gives QVariant(false) and an unset one gives an invalid QVariant, again the same either way. The template must therefore test whether the optional has a value, not the value inside it.

The order of the values and the SQL text stay as they are, so callers see no difference. A test should migrate one lesson with null cancellation, oneNotePage, preparations and isDouble, and another with empty texts and isDouble false, and then check that null, empty text and false remain distinct in the stored rows.

@@ -99,6 +99,19 @@
     // From 1 May 00:00 to 2 May 00:00 is all day; from 1 May 00:00 to the same midnight is not,
     // because start must be before end.
     return start.TimeOfDay() == TimeSpan::Zero() && end.TimeOfDay() == TimeSpan::Zero() && start < end;
+}
+
+// The value to bind for a column that may be null. Only a null text or an unset optional becomes
+// null; empty text, 0 and false are written as they are.
+QVariant OrNull(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+template <typename T>
+QVariant OrNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // The migrated rule, as the appointments of its series compare themselves with it.
@@ -143,23 +156,21 @@
     // Any non-empty cancellation text marks the occurrence as cancelled; null stays null and empty
     // text stays empty.
     QVariantList values{!old.cancellation.isEmpty(),
-                        old.cancellation.isNull() ? QVariant() : QVariant(old.cancellation),
+                        OrNull(old.cancellation),
                         isAllDay,
                         StoredValues::FormatDateTime(firstDay),
                         StoredValues::FormatDateTime(lastDay),
                         StoredValues::FormatTime(startTime),
                         StoredValues::FormatTime(endTime),
-                        room.isNull() ? QVariant() : QVariant(room),
+                        OrNull(room),
                         isDisconnected};
     // Columns and values grow together here, and the id has to be appended last because the WHERE
     // clause closes the statement. The course comes from the rule, as the old appointment row
     // carries none.
     if (isLesson) {
         sql += u", courseFK = ?, isDouble = ?, oneNotePage = ?, preparations = ?"_s;
-        values << (rule.courseFK ? QVariant(*rule.courseFK) : QVariant())
-               << (old.isDouble ? QVariant(*old.isDouble) : QVariant())
-               << (old.oneNotePage.isNull() ? QVariant() : QVariant(old.oneNotePage))
-               << (old.preparations.isNull() ? QVariant() : QVariant(old.preparations));
+        values << OrNull(rule.courseFK) << OrNull(old.isDouble) << OrNull(old.oneNotePage)
+               << OrNull(old.preparations);
     }
     sql += u" WHERE id = ?"_s;
     values << old.id;
